Several mouse profile data tests pass even if the behaviour they describe is broken. The reset of the active stage index is checked after a profile whose index is already 0. The ScorllPage and PointerPrecision halves of word 1 are both 1, so swapping them goes unnoticed. The surface preset round trip never reads the presets back, and the packing test would accept a layout mistake made in both directions. Stage lists that should be kept are compared by size alone. Please make these checks fail when the described behaviour breaks, without weakening any existing one.

The tests for CMouseProfiledata state their intent clearly in comments, but several assertions do not prove what the comment beside them says. The fault is in the test logic: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as a right one. I want each of these checks to separate the two, and every new expectation has to follow from behaviour that the tests and headers already state.

The clearest case is the profile switch. The test loads three.Json, then none.Json, and expects getActiveStage() to be 0, under a comment saying that the load resets the active index. But kThreeStages has StageActive 0. If loading none.Json left the previous index in place, the result would still be 0 and the assertion would pass. The index needs to be something other than 0 before the load.

The five-stage document already supplies that, because its StageActive is 4. Going from five.Json to none.Json, a correct reset gives 0 and a leaked index gives 4. I keep the existing step from three.Json to none.Json and then make the second trip, asserting that the index really is 4 before leaving. Replacing the sequence would be shorter, but it would drop a transition that is covered today. Giving kThreeStages another index would disturb the other test that relies on its 0.

The pointer words have a similar blind spot. The document sets PointerPrecision to 1 and ScorllPage to 1, so the expected word 1 is 1u << 16 | 1u, which is 65537. With the two halves exchanged it is still 65537. The header puts ScorllPage in the high half and PointerPrecision in the low half, and the read check cannot see that.

I could change one of the two values in that document, but it is simpler to leave the document alone and set each member by itself. A section holding only ScorllPage 1 must give words 0, 65536 and 0, and a section holding only PointerPrecision 1 must give 0, 1 and 0. Exchanged halves fail both. Members missing from a present SystemStages already read as 0, since the check with only WheelScorlllinse expects two zero words. I keep the value at 1 for both members, because I have no need to assume anything about how larger values are read.

The test for a DPIStages section without a list compares only sizes. It would accept three zeroed stages in place of the cached ones. It also says that an object in place of the array is treated the same way, yet it never checks the active index for that case, although the document carries StageActive 1. Comparing the whole list and expecting index 1 closes both gaps. The header supports this, as it says that such a section still gives its active stage index and keeps the cached list.

To compare whole lists I need the records that the two sample documents stand for. I put them next to the documents as kFiveRecords and kThreeRecords, because more than one test uses them. Their values come from the JSON, from the rule that absent members read as 0, and from the clamp to 16 bits. The second of the five stages is therefore 1, 0, 14, 0, 0, 0, 0, and the last has a y of 65535. Deriving the expected list from an earlier getStages() call would be shorter, but then a wrong first read would become the expectation.

The stage setter test claims that each setter rewrites only its own member. It proves one direction, namely that active index 2 survives setStages. The other direction is lost, because setStages replaces the list before anything looks at it, so a setActiveStage that dropped StageDPIs would pass. I look at the document between the two calls and expect five stages, with 46 still as the StageDPIX of the last one. The getter should also still return the full five records.

The stage written in that test is 1, 1, 100, 200, 1, 2, 3, and only StageDPIY and StageColorB are checked afterwards. Enabled, xy and red are all 1, so mixing them up would be invisible even in a full comparison. I use 0, 1, 100, 200, 4, 2, 3 instead, which keeps the 200 and the 3 that the present assertions expect. A second CMouseProfiledata then takes the working copy and must return the same list and index 2. The fresh object matters because it has no cached list to fall back on, so its answer has to come from the written section.

The surface preset test is named for a round trip but stops halfway. After setCorrectInfo it looks only at the CorrectSelect of the second preset. A setter that wrote that flag and lost the Cloth preset's name or thresholds would pass. I check the first preset's members in the document, namely 20, 32, 1 and Cloth, and then read everything back, both from the same object and from a fresh one. The second preset came from wrong types and reads as zeros and an empty name, and the result is the same whether the setter rewrites those members or leaves them.

The packing test has the usual weakness of a pure round trip: if pack and unpack agree on a wrong layout, the result still equals the input. For the mouse record nothing pins the words themselves. With doubleClickTime 0xFFFF and mouseSpeed 1, word 0 must be 0x0001FFFF; a pair of helpers that both exchanged the halves would produce 0xFFFF0001 and still satisfy the present check. The other two words follow the same way from the header, as 0x80000002 and 0xABCD0004.

For the keyboard only word 1 is pinned. I keep that assertion and compare the whole array too: Repeat 0xFFFF with RepeatDelay 3 gives 0x0003FFFF, and WFlag 0 with WinFlag 1 gives 0x00010000. Once the packed words are fixed, the existing round trip also fixes the unpack side, so separate unpack cases from literal words would add nothing.

None of this needs a change outside the tests. The expectations rest on the documented word layouts, the documented rules for missing sections, and values already in the sample documents. Each existing check either stays or becomes a stricter comparison of the same thing. If one of the new checks ever fails, it should point at a real departure from the header's description and not at an assumption of mine.

@@ -18,6 +18,12 @@
     {"StageActive": 0, "StageDPIX": 30}, {"StageActive": 1, "StageDPIX": 46, "StageDPIY": 70000}]}})";
 const char* kThreeStages = R"({"DPIStages": {"StageActive": 0, "StageDPIs": [
     {"StageActive": 1, "StageDPIX": 1}, {"StageActive": 1, "StageDPIX": 2}, {"StageActive": 1, "StageDPIX": 3}]}})";
+// The same stages as records, so that a test can compare whole lists and not only their sizes.
+const std::vector<DpiStage> kFiveRecords = {
+    DpiStage{1, 0, 6, 6, 255, 0, 0}, DpiStage{1, 0, 14, 0, 0, 0, 0}, DpiStage{1, 0, 22, 0, 0, 0, 0},
+    DpiStage{0, 0, 30, 0, 0, 0, 0}, DpiStage{1, 0, 46, 65535, 0, 0, 0}};
+const std::vector<DpiStage> kThreeRecords = {
+    DpiStage{1, 0, 1, 0, 0, 0, 0}, DpiStage{1, 0, 2, 0, 0, 0, 0}, DpiStage{1, 0, 3, 0, 0, 0, 0}};
 
 class MouseProfiledata : public test::TempFolder {};
 
@@ -43,14 +49,15 @@
 TEST_F(MouseProfiledata, StagesWithoutAListKeepTheCachedListButTakeTheActiveIndex) {
   CMouseProfiledata doc;
   doc.setWorkingCopy(DeviceElement::fromText(kThreeStages));
-  ASSERT_EQ(doc.getStages().size(), 3u);
+  ASSERT_EQ(doc.getStages(), kThreeRecords);
   // A section without StageDPIs keeps the stages read before and takes only StageActive; an object
   // in place of the array is treated the same way.
   doc.setWorkingCopy(DeviceElement::fromText(R"({"DPIStages": {"StageActive": 2}})"));
-  EXPECT_EQ(doc.getStages().size(), 3u);
+  EXPECT_EQ(doc.getStages(), kThreeRecords);
   EXPECT_EQ(doc.getActiveStage(), 2);
   doc.setWorkingCopy(DeviceElement::fromText(R"({"DPIStages": {"StageActive": 1, "StageDPIs": {}}})"));
-  EXPECT_EQ(doc.getStages().size(), 3u);
+  EXPECT_EQ(doc.getStages(), kThreeRecords);
+  EXPECT_EQ(doc.getActiveStage(), 1);
 }
 
 TEST_F(MouseProfiledata, SwitchingProfilesNeverShowsThePreviousProfilesStages) {
@@ -64,27 +71,52 @@
   ASSERT_EQ(doc.getStages().size(), 5u);
   doc.setDocumentPath(path("three.Json"));
   doc.loadDeviceElement();
-  EXPECT_EQ(doc.getStages().size(), 3u);
+  EXPECT_EQ(doc.getStages(), kThreeRecords);
+  EXPECT_EQ(doc.getActiveStage(), 0);
   // Loading a document without DPIStages empties the stages and resets the active index to 0,
   // unlike setWorkingCopy, which keeps the cached list.
   doc.setDocumentPath(path("none.Json"));
   doc.loadDeviceElement();
   EXPECT_TRUE(doc.getStages().empty());
   EXPECT_EQ(doc.getActiveStage(), 0);
+
+  // The active index of three.Json is 0 already, so only a switch from five.Json, whose index is
+  // 4, shows that the index is reset and not carried over.
+  doc.setDocumentPath(path("five.Json"));
+  doc.loadDeviceElement();
+  ASSERT_EQ(doc.getStages(), kFiveRecords);
+  ASSERT_EQ(doc.getActiveStage(), 4);
+  doc.setDocumentPath(path("none.Json"));
+  doc.loadDeviceElement();
+  EXPECT_TRUE(doc.getStages().empty());
+  EXPECT_EQ(doc.getActiveStage(), 0);
 }
 
 TEST_F(MouseProfiledata, StageSettersKeepTheOtherHalfOfTheSection) {
   CMouseProfiledata doc;
   doc.setWorkingCopy(DeviceElement::fromText(kFiveStages));
-  // setActiveStage and setStages each rewrite only their own member of DPIStages, so active index
-  // 2 survives the later stage write.
+  // setActiveStage and setStages each rewrite only their own member of DPIStages, so the five
+  // stages survive the index write, and active index 2 survives the later stage write.
   doc.setActiveStage(2);
-  doc.setStages({DpiStage{1, 1, 100, 200, 1, 2, 3}});
+  const Json::Value indexed = parse(doc.workingCopy().text());
+  EXPECT_EQ(indexed["DPIStages"]["StageActive"].asInt(), 2);
+  ASSERT_EQ(indexed["DPIStages"]["StageDPIs"].size(), 5u);
+  EXPECT_EQ(indexed["DPIStages"]["StageDPIs"][4]["StageDPIX"].asInt(), 46);
+  EXPECT_EQ(doc.getStages(), kFiveRecords);
+
+  // Every field has its own value, so two members written in each other's place would show.
+  const std::vector<DpiStage> replacement = {DpiStage{0, 1, 100, 200, 4, 2, 3}};
+  doc.setStages(replacement);
   const Json::Value written = parse(doc.workingCopy().text());
   EXPECT_EQ(written["DPIStages"]["StageActive"].asInt(), 2);
   ASSERT_EQ(written["DPIStages"]["StageDPIs"].size(), 1u);
   EXPECT_EQ(written["DPIStages"]["StageDPIs"][0]["StageDPIY"].asInt(), 200);
   EXPECT_EQ(written["DPIStages"]["StageDPIs"][0]["StageColorB"].asInt(), 3);
+  // A fresh object has no cached list, so its answers come from the written section alone.
+  CMouseProfiledata reread;
+  reread.setWorkingCopy(doc.workingCopy());
+  EXPECT_EQ(reread.getStages(), replacement);
+  EXPECT_EQ(reread.getActiveStage(), 2);
 }
 
 TEST_F(MouseProfiledata, PointerWordsPackTheSystemAndReportSections) {
@@ -95,6 +127,12 @@
   // Each word holds one value in the high 16 bits and one in the low: word 0 is MouseSpeed << 16 |
   // DoubleClickTime, and word 2 is ReportStages' StageActive << 16 | WheelScorlllinse.
   EXPECT_EQ(doc.getSystemWords(), (SystemWords{10u << 16 | 500u, 1u << 16 | 1u, 4u << 16 | 3u}));
+  // Both halves of word 1 are 1 above, which hides a swap. Set alone, ScorllPage lands in the high
+  // half and PointerPrecision in the low one.
+  doc.setWorkingCopy(DeviceElement::fromText(R"({"SystemStages": {"ScorllPage": 1}})"));
+  EXPECT_EQ(doc.getSystemWords(), (SystemWords{0, 1u << 16, 0}));
+  doc.setWorkingCopy(DeviceElement::fromText(R"({"SystemStages": {"PointerPrecision": 1}})"));
+  EXPECT_EQ(doc.getSystemWords(), (SystemWords{0, 1, 0}));
 
   // Without "ReportStages" the top half of word 2 is 0.
   doc.setWorkingCopy(DeviceElement::fromText(R"({"SystemStages": {"WheelScorlllinse": 7}})"));
@@ -125,7 +163,19 @@
   EXPECT_EQ(presets[1], (CorrectPreset{0, 0, 0, ""}));
   presets[1].select = 1;
   doc.setCorrectInfo(presets);
-  EXPECT_EQ(parse(doc.workingCopy().text())["CorrectInfo"][1]["CorrectSelect"].asInt(), 1);
+  const Json::Value written = parse(doc.workingCopy().text());
+  ASSERT_EQ(written["CorrectInfo"].size(), 2u);
+  EXPECT_EQ(written["CorrectInfo"][1]["CorrectSelect"].asInt(), 1);
+  // Selecting the second preset leaves the first one as it was.
+  EXPECT_EQ(written["CorrectInfo"][0]["CorrectPixThresh"].asInt(), 20);
+  EXPECT_EQ(written["CorrectInfo"][0]["CorrectMinSq"].asInt(), 32);
+  EXPECT_EQ(written["CorrectInfo"][0]["CorrectSelect"].asInt(), 1);
+  EXPECT_EQ(written["CorrectInfo"][0]["CorrectName"].asString(), "Cloth");
+  // The way back: the same object and one without any cached presets read the same list.
+  EXPECT_EQ(doc.getCorrectInfo(), presets);
+  CMouseProfiledata reread;
+  reread.setWorkingCopy(doc.workingCopy());
+  EXPECT_EQ(reread.getCorrectInfo(), presets);
 }
 
 TEST(SystemWords, HalvesPackAndUnpackWithoutLoss) {
@@ -133,10 +183,14 @@
   // Halves are unsigned 16-bit values: 0xFFFF, 0x8000 and 0xABCD survive the round trip without
   // sign extension.
   EXPECT_EQ(unpackMouseSystemWords(packMouseSystemWords(m)), m);
+  // A round trip also passes when both helpers share a wrong layout, so the words are pinned too.
+  // Mouse words pair the fields in order with the earlier one low.
+  EXPECT_EQ(packMouseSystemWords(m), (SystemWords{0x0001FFFFu, 0x80000002u, 0xABCD0004u}));
   const KeyboardSystemStages k{0xFFFF, 3, 1, 0x1234, 0, 1};
   // Keyboard words pair the fields in order with the earlier one low: fields 3 and 4 (1 and
   // 0x1234) give 0x12340001.
   EXPECT_EQ(packKeyboardSystemWords(k)[1], 0x12340001u);
+  EXPECT_EQ(packKeyboardSystemWords(k), (SystemWords{0x0003FFFFu, 0x12340001u, 0x00010000u}));
   EXPECT_EQ(unpackKeyboardSystemWords(packKeyboardSystemWords(k)), k);
   // A function code packs as type << 16 | param1 << 8 | param2; decoding keeps only the low three
   // bytes, so the 0x01 above them is dropped.
